The tests for choosing a target space and a floor level each capture the callback's answer in their own way. One test presets a dummy value, another keeps a separate boolean, and both need a comment to explain why an empty answer is not simply a callback that never ran. Please make these tests record answers in one shared way, so that a reader learns the rule once. A test should also fail if a choice answers more than once, which goes unnoticed today. Keep the existing expectations on the chosen values and dialogs.

The two ImportChoices tests call functions that answer through a callback, and every call site writes its own lambda to copy the answer into a local optional. There are three such lambdas: two identical ones around chooseTargetSpace and a longer one around chooseFloorLevelForImport. The copying itself is trivial, but it comes with a subtle problem that each place solves separately.

The problem is that std::nullopt has two meanings here. It is a legitimate answer, given when there is no space or when the typed name is blank, and it is also the value of a fresh std::optional that nobody has written to. A test that expects an empty answer and checks only the optional would therefore pass even if the callback never ran. Both tests know this and guard against it, but with different tricks.

In the space test, chosen is set to "unset" before the second call, so that only a real call can make it empty. In the level test, a boolean named answered is set inside the lambda and checked afterwards. Both tricks are correct, and each needs its own comment. The next person to write a choice test has to pick one of them, or may forget the issue and write a check that cannot fail.

I want one small recorder that holds the answer and the number of times the callback ran. I call it RecordedChoice and make it a template, because one choice answers with a QString and the other with a FloorLevelForImport. Its recorder() member returns a std::function that stores the answer and increments calls. The explanation of the ambiguous empty value moves to the type, where it is written once.

I prefer a counter to a boolean because it costs nothing extra and says more. As far as I know the program, CloudImportChoices promises to call done once for each choice. The present checks cannot see a second call: the boolean would simply be set to true again, and the preset value would be overwritten by another empty optional. Expecting calls to equal 1 covers both a missing call and a repeated one.

Another option is to extend the "unset" trick to the level test, but that means building a dummy FloorLevelForImport with a level and a project only to see it disappear. Spreading the boolean to the space test would work, but it would make both of its lambdas longer. A wrapper function for each choice is also possible. However, it would hide the call under test, and chooseFloorLevelForImport is called only once in these tests, so such a wrapper would save little there.

Take the project without spaces as an example. Today chosen starts as "unset", the callback writes std::nullopt, and the comparison with std::nullopt passes; without a callback, chosen stays "unset" and the test fails. With the recorder, value is empty and calls is 1 after the normal answer. If the callback does not run, value is still empty but calls is 0, so the count check fails. If the callback runs twice with an empty answer, today's test passes, while the new one sees calls equal to 2 and fails.

The blank-name case behaves the same way. The scripted name is three spaces, the choice answers with none, and today answered is true while chosen is empty. Afterwards calls is 1 and value is empty, and the messages "a blank name is none" and "no level dialog without levels" stay with their checks. For the single space, value must still equal "space-1" with floorPlanSpaceDialogs at 0, and the count is now checked there as well.

Lifetime is the one thing to be careful about. The returned callback captures this, so the recorder must not be moved or destroyed before the choice has answered. The lambdas today capture locals by reference and carry the same condition, and the scripted dialogs answer inside the call, so a recorder declared in the test body lives long enough. I state the condition in a comment on recorder(). In the space test I use a fresh recorder for each of the two calls, so neither count depends on the other and no value carries over from the first answer.

The introductory comment says that these tests store the answer in a local, so it has to mention the recorder and the number of calls instead. The helper uses std::function, std::optional and std::move directly, so I include their standard headers rather than rely on the fixture to bring them in. No production code is involved. What these tests should pin down afterwards is the chosen value, exactly one answer per choice, and the dialog counters they already read.

@@ -1,8 +1,8 @@
 /*
  * Checks the naming rules for imported floor plans and floor levels on plain values, then the
  * choice of a target space and level through ImportFixture. The choices answer through callbacks,
- * so those tests store the answer in a local and also read the fake dialogs' counters to see
- * whether the user would have been asked.
+ * so those tests keep the answer and the number of calls in a RecordedChoice, and also read the
+ * fake dialogs' counters to see whether the user would have been asked.
  */
 #include "workspace/imports/import_names.h"
 
@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace korvane {
 namespace {
+
+// What a choice handed to its callback. A choice that answers with none and a choice that never
+// calls back both leave `value` empty, so a test for an empty answer has to read `calls` too.
+template <typename T>
+struct RecordedChoice
+{
+    std::optional<T> value;
+    int calls = 0;
+
+    // The callback to pass to the choice. It writes into this object, which must therefore stay
+    // where it is until the choice has answered.
+    std::function<void(std::optional<T>)> recorder()
+    {
+        return [this](std::optional<T> answer) {
+            value = std::move(answer);
+            ++calls;
+        };
+    }
+};
 
 TEST(ImportNames, FloorPlanNamesDropTheLastExtension)
 {
@@ -58,32 +81,27 @@
 TEST(ImportChoices, TheOnlySpaceIsChosenWithoutADialog)
 {
     testing::ImportFixture f(1);
-    std::optional<QString> chosen;
-    f.choices.chooseTargetSpace(f.package(), [&](std::optional<QString> id) { chosen = id; });
-    EXPECT_EQ(chosen, QStringLiteral("space-1"));
+    RecordedChoice<QString> onlySpace;
+    f.choices.chooseTargetSpace(f.package(), onlySpace.recorder());
+    EXPECT_EQ(onlySpace.calls, 1);
+    EXPECT_EQ(onlySpace.value, QStringLiteral("space-1"));
     EXPECT_EQ(f.dialogs.floorPlanSpaceDialogs, 0);
 
     f.package().spaces.clear();
-    // The preset value shows that the callback ran: without a call, chosen would not become empty.
-    chosen = QStringLiteral("unset");
-    f.choices.chooseTargetSpace(f.package(), [&](std::optional<QString> id) { chosen = id; });
-    EXPECT_EQ(chosen, std::nullopt);
+    RecordedChoice<QString> noSpace;
+    f.choices.chooseTargetSpace(f.package(), noSpace.recorder());
+    EXPECT_EQ(noSpace.calls, 1);
+    EXPECT_EQ(noSpace.value, std::nullopt);
 }
 
 TEST(ImportChoices, AProjectWithoutLevelsAsksForTheFirstOnesName)
 {
     testing::ImportFixture f;
     f.dialogs.names.append(QStringLiteral("   "));
-    std::optional<FloorLevelForImport> chosen;
-    // An empty level is also the starting value of chosen, so a separate flag proves that the
-    // callback was called.
-    bool answered = false;
-    f.choices.chooseFloorLevelForImport(f.package().project, [&](auto level) {
-        chosen = level;
-        answered = true;
-    });
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(chosen) << "a blank name is none";
+    RecordedChoice<FloorLevelForImport> chosen;
+    f.choices.chooseFloorLevelForImport(f.package().project, chosen.recorder());
+    EXPECT_EQ(chosen.calls, 1);
+    EXPECT_FALSE(chosen.value) << "a blank name is none";
     EXPECT_EQ(f.dialogs.nameDialogs, 1);
     EXPECT_TRUE(f.dialogs.shownLevels.isEmpty()) << "no level dialog without levels";
 }
